When a case fails in the tests for the photon shader's mask and caustics or for the caustics-off flags, the trace text is hard to read. It prints the property mask as a bare number and runs two on/off values together, so reflection on and refraction off reads as "10". These traces should say in words which situation failed, so the table row can be found at once.

Both tests run a table of cases and build their trace from the raw columns of the row. In the photon shader test, the text is the numeric mask followed by `reflectCaustics` and `refractCaustics` with no separator between the two. In the off-flag test, `reflectOn` and `refractOn` are streamed back to back in the same way. The texts do differ from row to row, so no information is lost, but the reader has to decode them before knowing which case broke.

The photon shader row with diffuse and reflect set and only reflection caustics on shows the problem. `OSHADER_PROPS_DIFFUSE` is 0x2 and `OSHADER_PROPS_REFLECT` is 0x4, so its trace today is "mask 6, caustics 10". The row with diffuse and transmit and only refraction caustics prints "mask 10, caustics 01". The same digits "10" are a decimal mask in one trace and a pair of switches in the other. With a description in the row, the two traces become "diffuse and reflect, reflection caustics only" and "diffuse and transmit, refraction caustics only". In the other test, "flag 1, engine 1, switches 10" becomes "engine on, reflection switch only".

I give both tables a leading `what` column and pass it to `SCOPED_TRACE`. Putting a separator between the digits would be a smaller change, but the mask would still be a number that has to be split into bits by hand. A function that turns the mask into names would solve that part, yet it would be extra code to maintain for a single table, and it would do nothing for the off-flag test. A written description also lets me search for the failing text and land directly on its row.

The cost of written labels is that they can drift from the values beside them, so each one has to be checked against its own columns. I keep the wording uniform: the bits of the mask first, then "no caustics", "both caustics", or the one kind that is on. In the off-flag table, three labels begin with the engine's setting. The fourth begins with "render flag 0", because that flag is what keeps both off flags at 0 while both switches are off. The old remark about missing reflection caustics on the fourth photon row becomes redundant, since its label says that only refraction caustics are on.

The masks, switch values, expected modes, expected clients and expected off flags all stay as they are, and so does the order of the rows. The new column comes first in each struct, so each initialiser has to gain its string in first position, or the remaining values would land in the wrong members. No new check is needed, because the change only affects what a failure prints. What matters is that the labels within a table are all different, so that a trace still points to exactly one row, and they are.

@@ -556,25 +556,31 @@
     // 4 with all three clients, even if one caustic is on. Without diffuse, the caustics choose 1
     // for reflection, 2 for refraction and 3 for both, and no caustic means no photon shader.
     struct Case {
+        const char* what;
         ULONG mask;
         int reflectCaustics, refractCaustics;
         int mode; // -1 none
         bool reflection, refraction, luma;
     } cases[] = {
-        {OSHADER_PROPS_DIFFUSE, 0, 0, 0, false, false, true},
-        {OSHADER_PROPS_DIFFUSE | OSHADER_PROPS_REFLECT, 1, 0, 4, true, true, true},
-        {OSHADER_PROPS_DIFFUSE | OSHADER_PROPS_TRANSMIT, 0, 1, 4, true, true, true},
-        {OSHADER_PROPS_DIFFUSE | OSHADER_PROPS_REFLECT, 0, 1, 0, false, false,
-         true}, // no reflection caustics
-        {OSHADER_PROPS_REFLECT | OSHADER_PROPS_TRANSMIT, 1, 1, 3, true, true, false},
-        {OSHADER_PROPS_REFLECT | OSHADER_PROPS_TRANSMIT, 1, 0, 1, true, false, false},
-        {OSHADER_PROPS_REFLECT | OSHADER_PROPS_TRANSMIT, 0, 1, 2, false, true, false},
-        {OSHADER_PROPS_REFLECT | OSHADER_PROPS_TRANSMIT, 0, 0, -1, false, false, false},
-        {0, 0, 0, -1, false, false, false},
+        {"diffuse, no caustics", OSHADER_PROPS_DIFFUSE, 0, 0, 0, false, false, true},
+        {"diffuse and reflect, reflection caustics only",
+         OSHADER_PROPS_DIFFUSE | OSHADER_PROPS_REFLECT, 1, 0, 4, true, true, true},
+        {"diffuse and transmit, refraction caustics only",
+         OSHADER_PROPS_DIFFUSE | OSHADER_PROPS_TRANSMIT, 0, 1, 4, true, true, true},
+        {"diffuse and reflect, refraction caustics only",
+         OSHADER_PROPS_DIFFUSE | OSHADER_PROPS_REFLECT, 0, 1, 0, false, false, true},
+        {"reflect and transmit, both caustics",
+         OSHADER_PROPS_REFLECT | OSHADER_PROPS_TRANSMIT, 1, 1, 3, true, true, false},
+        {"reflect and transmit, reflection caustics only",
+         OSHADER_PROPS_REFLECT | OSHADER_PROPS_TRANSMIT, 1, 0, 1, true, false, false},
+        {"reflect and transmit, refraction caustics only",
+         OSHADER_PROPS_REFLECT | OSHADER_PROPS_TRANSMIT, 0, 1, 2, false, true, false},
+        {"reflect and transmit, no caustics",
+         OSHADER_PROPS_REFLECT | OSHADER_PROPS_TRANSMIT, 0, 0, -1, false, false, false},
+        {"empty mask, no caustics", 0, 0, 0, -1, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mask " << c.mask << ", caustics " << c.reflectCaustics << c.refractCaustics);
+        SCOPED_TRACE(c.what);
         // Clears the engine's record, so the lines gathered below belong to this case alone. It
         // has to come before Begin, which is where the photon shader is made.
         ResetEngine();
@@ -755,12 +761,15 @@
     // Read the last two columns as off flags. With flag 1, engine 1 and reflection alone switched
     // on, they are 0 and 1. With render flag 0 both stay 0 even though both switches are off.
     struct Case {
+        const char* what;
         int renderFlag, engine, reflectOn, refractOn;
         int reflectOff, refractOff;
-    } cases[] = {{1, 0, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 1}, {1, 1, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 0}};
+    } cases[] = {{"engine off, both switches on", 1, 0, 1, 1, 1, 1},
+                 {"engine on, reflection switch only", 1, 1, 1, 0, 0, 1},
+                 {"engine on, refraction switch only", 1, 1, 0, 1, 1, 0},
+                 {"render flag 0, both switches off", 0, 1, 0, 0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flag " << c.renderFlag << ", engine " << c.engine << ", switches "
-                                        << c.reflectOn << c.refractOn);
+        SCOPED_TRACE(c.what);
         Settings().renderFlag = c.renderFlag;
         Settings().caustics = c.engine;
         mtl->GetReflectGen()->GetParamBlock(0)->SetValue(refl_gen_caustics_on, 0, c.reflectOn);
